When a child process cannot start because its working folder cannot be entered, `Error()` blames the program: it gives the same "cannot start" text as for a missing executable. Someone reading a failed test then looks for the wrong thing. The error should say that the working folder was the problem and name it. The text for a program that cannot be executed should stay as it is.

In the child, two different steps can fail just before the program takes over: `chdir` into the requested folder, and `execvp` itself. Both branches store `errno` in the same `int error`, and only that number goes through `errorFd`. `Start` therefore cannot tell the two apart, and it builds one text from `argv[0]` and `strerror` in either case. The information is lost in the child, so better wording in `Start` alone would not help.

Take `argv` of `sh` with a `workingFolder` of `/tmp/missing` that does not exist. Today `chdir` fails with `ENOENT`, and `m_Error` becomes "cannot start sh: No such file or directory", which reads as if there were no shell. With the step known, it becomes "cannot start sh: working folder /tmp/missing: No such file or directory". For a program `no-such-tool` that is not in `PATH`, with no working folder, the text is "cannot start no-such-tool: No such file or directory" both before and after.

I want the child to send a small fixed-size record, `StartFailure`, which holds the failed step and its `errno`. Checking the folder in the parent before the fork looks simpler, but it would repeat the work of `chdir`, could miss a permission problem, and could be out of date by the time the child runs. Composing the full text in the child is no better, because only async-signal-safe calls are allowed there, and string building and `strerror` do not qualify. Filling in two integers and calling `write` keeps the child within that rule, while the parent already has `options.workingFolder` and can do the formatting. Sending a negated `errno` for the folder case would also work, but it hides the meaning in a sign.

The read in `Start` has to change together with the write, since it accepts a report only when the byte count equals the size of what it expects. Both sides will use `sizeof failure` on the same type. The record is far below the size up to which a pipe write is atomic, so a single read still suffices. When `execvp` succeeds, nothing is written, the read returns 0, and the child counts as started as before. The parent's zero-initialised record happens to carry the `EnterFolder` step, but that is harmless because the record is examined only after a complete read. The `waitpid` on the failed child and the `false` result stay.

A test should start `sh` in a folder that does not exist, expect `false`, and check that `Error()` contains the folder's path. A second case should start a nonexistent program in a valid folder and check that the message names the program and does not mention the working folder. `Error()` is meant to say why a start failed, so callers that print it gain the detail without any change. A caller that compares the whole text for a bad folder would notice the difference; that is improbable, but it still has to be checked.

@@ -14,6 +14,16 @@
 namespace TestSupport {
 
 namespace {
+
+// What the child sends back when it cannot become the program: the step that
+// failed and the errno it left.
+struct StartFailure
+{
+    enum Step : int { EnterFolder, Execute };
+
+    Step step;
+    int error;
+};
 
 // In the child between fork and exec only async-signal-safe calls are
 // allowed: everything it needs is prepared before the fork.
@@ -45,14 +55,14 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd && fd != errorFd)
             ::close(fd);
-    int error = 0;
+    StartFailure failure{StartFailure::EnterFolder, 0};
     if (folder && ::chdir(folder) != 0)
-        error = errno;
+        failure.error = errno;
     else {
         ::execvp(argv[0], argv);
-        error = errno;
+        failure = {StartFailure::Execute, errno};
     }
-    (void)!::write(errorFd, &error, sizeof error);
+    (void)!::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -98,15 +108,19 @@
         ExecChild(parent, pointers.data(), options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                   options.quiet, options.keepFd, report[1]);
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t n = 0;
     do
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        m_Error = "cannot start " + argv[0] + ": " + std::strerror(error);
+        m_Error = "cannot start " + argv[0] + ": ";
+        // A bad folder must not read like a missing program.
+        if (failure.step == StartFailure::EnterFolder)
+            m_Error += "working folder " + options.workingFolder + ": ";
+        m_Error += std::strerror(failure.error);
         return false;
     }
     // Also set from this side, so Stop can signal the group at once.
